Two checks in the message box tests can pass on state that was already there before the box opened. In the key table, a row whose box is never recorded is compared with an earlier row's record. The owner test only sees the owner enabled after the call, so an owner that was never disabled passes too. Both should fail when the box misbehaves.

The key test runs many rows against one desktop, and `desk.Boxes` keeps growing from row to row. The only guard before `desk.Boxes.back()` is `ASSERT_FALSE(desk.Boxes.empty())`, which can only catch a missing record in the first row. After that, the list holds earlier records, and `back()` silently returns one of them. The owner test has the same weakness in another form: its last check is `EXPECT_TRUE(owner.Enabled())`, although its comment also states that the owner is disabled while the box is up. Nothing looks at that state, and a freshly made window is enabled anyway.

Take two consecutive rows that both expect `IDOK`, and suppose the second call returns `IDOK` but records no box. At present the list still has one entry, the guard passes, and `back().answer` is the first row's `IDOK`, so the row passes. If I take the size after queuing the keys, it is 1, and the assertion then wants 2 but finds 1, so the row fails under its own trace name. In a correct run the size goes from 1 to 2 and the row passes as before. The new assertion also implies that the list is not empty, so `back()` stays safe and the old guard loses nothing. It has to remain an assertion rather than an expectation, because the next check reads `back()`. Clearing `Boxes` before each row would work too, but it would throw away the record of the whole run and would still accept two boxes from one call.

For the owner, I need to look while the box is open. The scripted desktop has a `BoxOpened` hook, but it runs as the box opens, and whether the owner is already disabled at that moment depends on the order of steps inside the window system. A test should not pin that order. Instead I let the answer come one second after the box opens and use `At` to schedule a look half a second from now. The desktop runs such actions inside modal loops, so the look falls between opening and answer. The clock is virtual, so the test does not actually wait.

A callback that never runs would bring the same kind of hole back, since its expectations would never be evaluated. So it sets `looked`, which is checked after the call. It also checks that `TopBox()` is not null, which ties the observation to an open box. If the owner were never disabled, the present test would see `Enabled()` true after the call and pass. With the look in place, `Enabled()` is true at 500 milliseconds too, and `EXPECT_FALSE` reports it.

The documented contract of `MessageBox` says the owner is disabled while the box is open, so both expectations describe behaviour the program already promises, and only the tests have to change. The existing checks of the recorded text and owner, and of the owner being usable again, stay in place.

@@ -56,10 +56,12 @@
     // The keys are queued under the caption before the call, because MessageBox comes back only
     // with an answer.
     desk.AnswerWithKeys("EXIT", c.keys);
+    const size_t before = desk.Boxes.size();
     EXPECT_EQ(MessageBox(nullptr, "Save Tolvarek list?", "EXIT", c.style | MB_ICONQUESTION),
               c.answer);
-    // back() on an empty list is undefined, so a missing record has to end the test here.
-    ASSERT_FALSE(desk.Boxes.empty());
+    // The records of the earlier rows are still in the list, so it has to have grown by this row's
+    // box: otherwise back() would be another row's record, or undefined in the first row.
+    ASSERT_EQ(desk.Boxes.size(), before + 1) << "not exactly one box was recorded";
     EXPECT_EQ(desk.Boxes.back().answer, c.answer);
     EXPECT_EQ(desk.TopBox(), nullptr) << "the box stayed open";
   }
@@ -115,7 +117,15 @@
   // A message box template serves as the owner here, as any window will do.
   const DialogTemplate ownerTemplate = MessageBoxTemplate("x", "Owner", MB_OK);
   TWindow owner(nullptr, ownerTemplate);
-  desk.Answer("Long", IDOK);
+  // The answer comes a second after the box opens, which leaves time to look at the owner while
+  // the box is still up.
+  desk.Answer("Long", IDOK, 1);
+  bool looked = false;
+  desk.At(desk.Now() + 500, [&] {
+    looked = true;
+    EXPECT_NE(desk.TopBox(), nullptr) << "no box was up at the time of the look";
+    EXPECT_FALSE(owner.Enabled()) << "the owner could be used under its box";
+  });
   // One long word without a blank would have to be broken to fit a narrow box, so an equal record
   // shows that the text is kept as it was before wrapping.
   const std::string text(120, 'a');
@@ -123,8 +133,9 @@
   ASSERT_EQ(desk.Boxes.size(), 1u);
   EXPECT_EQ(desk.Boxes[0].text, text);
   EXPECT_EQ(desk.Boxes[0].owner, &owner);
-  // The owner is disabled while the box is up and has to be usable again by the time the call
-  // returns.
+  // Without the look, nothing would have shown that the owner was disabled while the box was up.
+  EXPECT_TRUE(looked) << "the owner was not looked at while the box was up";
+  // By the time the call returns the owner has to be usable again.
   EXPECT_TRUE(owner.Enabled()) << "the owner stayed disabled";
 }
 
